SetIntSocketOption and GetIntSocketOption hand the platform a plain four-byte integer for every option. That does not suit SO_RCVTIMEO, SO_SNDTIMEO and SO_LINGER at SOL_SOCKET, whose values are structures, so Linux refuses to set them and reading them gives a fragment. Callers therefore cannot bound a blocking send or receive. Both calls should take and return the two timeouts in milliseconds, where 0 means no timeout and a negative value is a range error. SO_LINGER should be in seconds, with a negative value meaning off and -1 read back when off. Other options must behave as now.

SetIntSocketOption passes &value and sizeof value straight to WSSetSockOpt, and GetIntSocketOption reads into an int32_t with a length of four. That is right for options whose C value is an int. It is wrong for SO_RCVTIMEO and SO_SNDTIMEO, which take a timeval, and for SO_LINGER, which takes a struct linger holding two ints.

On Linux, setsockopt checks the length it is given against the size of the structure and fails with EINVAL when the length is too short. Setting any of these three options through the present code therefore always ends in CheckSocketResult raising a socket error. The caller has no other value to try, because the interface accepts only an int32_t.

Reading is worse in one respect, because it does not fail. getsockopt copies as many bytes as the given length allows, so the int32_t receives the first four bytes of the structure. For a timeval on a 64-bit little-endian machine these are the low half of tv_sec, and for struct linger they are l_onoff alone. The caller gets a plausible number with the important part missing.

The need is practical. Without a receive timeout, a blocking receive on a socket whose peer goes quiet waits indefinitely, and SO_RCVTIMEO is the ordinary way to limit that wait. The error codes in this layer already follow the Winsock numbering, and Winsock takes these timeouts as an integer count of milliseconds. An int32_t in milliseconds is therefore the natural meaning for the two existing calls.

I could add separate functions for timeouts and linger, but they would have to be declared in the class header and in the abstract stack above it, and the caller would still have two calls that look usable for these options and are not. I could also convert inside the platform's WSSetSockOpt. However, the hooks are meant to mirror the C calls and pass their bytes unchanged, so the conversion belongs in the shared layer, just before the hook is called.

The recognition has to compare the level as well as the option number. Option numbers are reused between levels: on Linux SO_LINGER is 13, and 13 at the IPPROTO_IP level is IP_RECVTOS, which really is an int. IsTimeoutOption and IsLingerOption therefore both require SOL_SOCKET, and everything they do not match goes through the same four-byte call as today.

Take SetIntSocketOption with SOL_SOCKET, SO_RCVTIMEO and the value 1500. The present code offers the hook the integer 1500 with length 4, and Linux rejects it. The new code builds a timeval with tv_sec 1 and tv_usec 500000 and offers it with sizeof timeout. If the socket then reports the same structure back, GetIntSocketOption returns 1500, whereas the present code would return 1 on that 64-bit machine.

Zero needs no special handling, because a timeval of zero is how the option expresses that there is no timeout. Negative values do need a decision. In C++, -500 / 1000 is 0 and -500 % 1000 is -500, so plain arithmetic would produce a negative tv_usec and leave the outcome to the kernel. A negative duration is a caller's mistake, so TimevalFromMilliseconds throws ERangeError before the hook is called.

Reading back has two traps. The kernel may store the timeout in its own clock ticks, so tv_usec is not necessarily a whole number of milliseconds, and truncation could turn a very short timeout into 0, which would claim that there is none. I round up instead, so 400 microseconds reads as 1. The other trap is size: a timeval can hold far more seconds than fit into an int32_t of milliseconds, so the result is capped at the largest int32_t, and the seconds are compared before multiplying.

SO_LINGER has to express two facts in one integer: whether lingering is on, and for how long. Zero seconds with the switch on is a legitimate setting that makes close drop unsent data, so 0 cannot also stand for off. I use a negative value for off when setting and exactly -1 when reading. Setting 5 gives l_onoff 1 and l_linger 5, and reading that structure back gives 5 where the present code gives 1.

This does change one result that works after a fashion today: reading SO_LINGER on a socket with lingering off gives 0 now and will give -1. A caller that treats the result as a plain switch would misread -1 as on. I think such a caller is unlikely, since the option cannot be switched on through this class on Linux, but it still has to be checked across the program. The linger time cannot be reported without giving off a value of its own.

Two neighbouring behaviours become reachable and deserve a comment. When a timeout expires before any byte has moved, the C call returns -1, so CheckedCount raises the last socket error as it does for other failures, and I keep that path as it is. A linger time also affects CloseSocketHandle, because WSCloseSocket may then wait for unsent data. Since the results of closing are ignored there, a linger that runs out is not reported.

In GetIntSocketOption, both structures start zeroed, in the same spirit as the existing int32_t value. A hook that fills in less than the whole structure thus leaves zeros rather than stack garbage, and the returned length remains unexamined. A failing call still goes through CheckSocketResult before any conversion, so a half-read structure is never turned into a number.

A test can derive a stack whose hooks record the bytes and length they receive. It should pin 1500 milliseconds in both directions, 0, the ERangeError for a negative timeout with no hook call made, the rounding of 400 microseconds to 1, and the cap for a huge tv_sec. For SO_LINGER it should cover -1, 0 and 5 both ways. It should also check that option 13 at IPPROTO_IP still reaches the hook as a four-byte integer, because that is the case a careless comparison would break.

@@ -5,7 +5,8 @@
  * through CheckSocketResult. Addresses read back from getsockname, getpeername and recvfrom go
  * through ReadSocketAddressOrRaise, so a family other than IPv4 or IPv6 raises. Host lookups run
  * getaddrinfo through the hooks and release the list with WSFreeAddrInfo once a list has been
- * obtained.
+ * obtained. The int option calls convert the socket options whose C value is a structure: the send
+ * and receive timeouts are given in milliseconds and SO_LINGER in seconds.
  */
 #include "net/IdStackBSDBase.h"
 
@@ -14,11 +15,14 @@
 #include "net/SocketAddress.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <utility>
 
 namespace {
@@ -32,6 +36,53 @@
     case Id_IPv6: return AF_INET6;
     }
     RaiseIPVersionUnsupported();
+}
+
+// The options whose C value is a timeval. Option numbers repeat between levels, so the level is
+// compared too.
+bool IsTimeoutOption(int32_t level, int32_t optionName)
+{
+    return level == SOL_SOCKET && (optionName == SO_RCVTIMEO || optionName == SO_SNDTIMEO);
+}
+
+// The option whose C value is a struct linger.
+bool IsLingerOption(int32_t level, int32_t optionName)
+{
+    return level == SOL_SOCKET && optionName == SO_LINGER;
+}
+
+// 0 gives a zero timeval, which the option takes as no timeout. A negative timeout is a range
+// error.
+timeval TimevalFromMilliseconds(int32_t milliseconds)
+{
+    if (milliseconds < 0)
+        throw ERangeError();
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = milliseconds % 1000 * 1000;
+    return timeout;
+}
+
+// Part of a millisecond is rounded up, so a short timeout never reads as 0, which would mean none.
+// A timeout too long for the result gives the largest int32_t.
+int32_t MillisecondsFromTimeval(const timeval &timeout)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    if (timeout.tv_sec > largest / 1000)
+        return largest;
+    const int64_t milliseconds = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+    return milliseconds > largest ? largest : static_cast<int32_t>(milliseconds);
+}
+
+// A negative number of seconds switches lingering off; 0 is a linger time of its own.
+linger LingerFromSeconds(int32_t seconds)
+{
+    linger setting{};
+    if (seconds >= 0) {
+        setting.l_onoff = 1;
+        setting.l_linger = seconds;
+    }
+    return setting;
 }
 
 // The sender or local address a call filled in; a family other than IPv4
@@ -45,7 +96,8 @@
 }
 
 // A result of -1 raises the last socket error. Any other value is returned as a count, including
-// 0, which recv gives for an orderly shutdown or an empty datagram.
+// 0, which recv gives for an orderly shutdown or an empty datagram. A send or receive timeout that
+// expires before any byte has moved is a result of -1 as well.
 int32_t CheckedCount(long result)
 {
     if (result == -1)
@@ -105,7 +157,8 @@
 }
 
 // The sending side is shut down before closing, so a connected peer sees end of stream. Neither
-// call's result is checked.
+// call's result is checked. With a linger time set, the close may wait that long for unsent data,
+// and a wait that runs out is not reported.
 void TIdStackBSDBase::CloseSocketHandle(TIdStackSocketHandle socket)
 {
     WSShutdown(socket, SHUT_WR);
@@ -114,11 +167,34 @@
 
 void TIdStackBSDBase::SetIntSocketOption(TIdStackSocketHandle socket, int32_t level, int32_t optionName, int32_t value)
 {
+    if (IsTimeoutOption(level, optionName)) {
+        const timeval timeout = TimevalFromMilliseconds(value);
+        CheckSocketResult(WSSetSockOpt(socket, level, optionName, &timeout, sizeof timeout));
+        return;
+    }
+    if (IsLingerOption(level, optionName)) {
+        const linger setting = LingerFromSeconds(value);
+        CheckSocketResult(WSSetSockOpt(socket, level, optionName, &setting, sizeof setting));
+        return;
+    }
     CheckSocketResult(WSSetSockOpt(socket, level, optionName, &value, sizeof value));
 }
 
+// Timeouts are returned in milliseconds, 0 meaning none, and SO_LINGER in seconds, -1 meaning off.
 int32_t TIdStackBSDBase::GetIntSocketOption(TIdStackSocketHandle socket, int32_t level, int32_t optionName)
 {
+    if (IsTimeoutOption(level, optionName)) {
+        timeval timeout{};
+        unsigned timeoutLength = sizeof timeout;
+        CheckSocketResult(WSGetSockOpt(socket, level, optionName, &timeout, &timeoutLength));
+        return MillisecondsFromTimeval(timeout);
+    }
+    if (IsLingerOption(level, optionName)) {
+        linger setting{};
+        unsigned settingLength = sizeof setting;
+        CheckSocketResult(WSGetSockOpt(socket, level, optionName, &setting, &settingLength));
+        return setting.l_onoff != 0 ? setting.l_linger : -1;
+    }
     // Starts at 0, so an option shorter than four bytes leaves the unwritten bytes zero; the
     // length written back is not examined.
     int32_t value = 0;
